On Unix systems other than Linux, the guardian process started with each tool stays around after that tool has finished, until our program exits or the group is killed. A long session can therefore collect idle processes. There too, the guardian should leave shortly after its leader ends, while still killing the group at once when our program goes away during a run.

The comment above `guardGroup` promises that the guardian goes quietly when the leader ends first, but only the Linux branch keeps that promise. There, `waitForProgramOrLeader` returns false once the leader is gone while this program lives on, and the guardian exits. The other branch marks `leader` as unused and blocks in `read` on the lifeline. That read returns 0 only when this program is gone, so the leader's end goes unnoticed.

Take a tool that finishes after 3 seconds in a program that stays open for two hours. Outside Linux, the guardian currently sits in `read` for the rest of those two hours, unless something kills the group earlier. Twenty such runs can leave twenty guardians. With a 500 ms check of the parent, each one exits at most about half a second after its leader. If the program dies while the leader is still running, the current `read` returns 0 and `::kill(0, SIGKILL)` follows. In the new wait, `poll` wakes as soon as the lifeline closes, `lifelineEnded()` returns true, and the same kill follows without waiting for the interval to pass.

The Linux version learns of the leader's end from a death signal read through a descriptor, and I can't assume either facility elsewhere. kqueue could report a process exit on the BSDs, but it would tie this branch to one family of systems and add another descriptor to manage. `getppid()` is enough: the guardian is forked by the leader, so its parent changes as soon as the leader exits, whether or not anyone has reaped it. The cost is two cheap wakeups per second while a tool runs, which is negligible next to a download or a transcode. I give the new function the same name and meaning as the Linux one, so `guardGroup` can make one unconditional call and only the `prctl` naming stays specific to Linux.

The order of the checks matters. If the leader is already gone before the first `getppid()`, for instance after a failed exec, the loop body never runs and the guardian goes straight to the final `lifelineEnded()`. That last look also covers the leader and this program ending within the same interval: if the lifeline has closed by then, the group is still killed. An interrupted `poll` just goes round again, while any other failure makes the guardian exit without touching the group, as a failed `read` does today. One consequence is intended: processes that outlive their leader are no longer watched by the guardian on these systems. The existing comment already assigns them to `ProcessTree::kill()`, and Linux behaves that way now.

A test should run on a non-Linux Unix, start a child that exits immediately, and check that its group becomes empty within a couple of seconds while the program is still alive. A second one should kill the program during a run and expect the whole group to disappear. The Linux wait itself stays as it is, so its existing tests should be unaffected.

@@ -115,6 +115,29 @@
     // killed with it finds the lifeline already ended.
     return lifelineEnded();
 }
+#else
+// How long the guardian may go without noticing that the leader has ended.
+const int kLeaderCheckMs = 500;
+
+// The same without a death signal: the leader's end shows only as a change of parent, so
+// the guardian looks for that at intervals. The end of this program still wakes it at once.
+bool waitForProgramOrLeader(pid_t leader)
+{
+    pollfd lifeline = {STDIN_FILENO, POLLIN, 0};
+    while (::getppid() == leader) {
+        const int ready = ::poll(&lifeline, 1, kLeaderCheckMs);
+        if (ready < 0 && errno != EINTR)
+            ::_exit(0);
+        if (ready > 0) {
+            if (lifelineEnded())
+                return true;
+            if (lifeline.revents & (POLLERR | POLLNVAL))
+                ::_exit(0);
+        }
+    }
+    // Both may have ended since the last look.
+    return lifelineEnded();
+}
 #endif
 
 // A process in the new group that, once this program is gone, kills the whole group,
@@ -137,16 +160,9 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 #ifdef Q_OS_LINUX
     ::prctl(PR_SET_NAME, "sonorift-guard", 0, 0, 0);
+#endif
     if (!waitForProgramOrLeader(leader))
         ::_exit(0);
-#else
-    Q_UNUSED(leader);
-    char byte;
-    for (ssize_t got; (got = ::read(STDIN_FILENO, &byte, 1)) != 0;) {
-        if (got < 0 && errno != EINTR)
-            ::_exit(0);
-    }
-#endif
     ::kill(0, SIGKILL);
     ::_exit(0);
 }
